A bitmap button that is given new pictures after its first ones can keep parts of its former look. Separate pictures loaded over a theme strip are still treated as a strip. A strip set over separate pictures leaves the old pressed, focus and disabled pictures in place. A plain strip keeps a shaped strip's window region. Reloading a masked or separate picture computes the wrong frame width, and a failed skin change ruins a strip still waiting to be decoded. The button should follow its latest successful pictures, including their size and a repaint when switching between strip and separate pictures.

The button has four picture layouts: separate, separate with mask, plain strip and shaped strip. Several members have to agree with the current layout: m_nMode, m_bShaped, the frame size, the three extra state pictures, the window region with its m_hShape copy, and the waiting strip. Each loading function updates only some of those members. The trouble starts when a button already has pictures and gets others.

LoadBitmaps is the clearest case. It empties m_strPendingStrip, deletes the four pictures and loads new ones, but it touches neither m_nMode nor m_bShaped. A button that had a plain strip with 100 pixel frames therefore stays in MODE_STRIP with a frame width of 100, although its new up picture is one whole face. If the strip was shaped, the window also keeps the region cut from the old outline.

The opposite direction has its own leftover. SetStripSize sets the mode and the frame width, but m_bmpDown, m_bmpFocus and m_bmpDisabled survive from an earlier LoadBitmaps. DrawItem probably prefers a state picture over the normal one when it exists, so a pressed button would take the old down picture and apply the strip's offset for the pressed frame to it. With 100 pixel frames that offset is probably 200, which lies beyond a down picture 100 pixels wide.

Going from a shaped strip to a plain one, TakeStrip calls MakeShapedRegion only when bShaped is TRUE, and nothing removes the old region otherwise. The plain face would then be clipped to the former outline. TakeStrip also does not invalidate the window itself, so a visible button whose size does not change may show the old picture until something else causes a paint.

ReloadSkin keeps the mode, which is right, but it computes the width as if every picture were a strip. It divides by four, halves the result when m_nMode has bit 4, and corrects the value only for shaped buttons. Take MODE_SEPARATE_MASKED, which is 5, with a picture 80 pixels wide: the width becomes 20 and then 10, while AutoLoad gives the same picture a 40 pixel frame. A separate picture 60 pixels wide gets 15 instead of 60.

The last leftover concerns a strip that waits as file bytes. ReadPendingStrip clears m_vecPendingStrip before it knows whether the new file is usable. If the new name does not contain ".bmp", or the read fails, SetSkin falls back to loading the file directly, and that can fail as well. SetSkin then returns FALSE, but m_strPendingStrip still names the former strip while its bytes are gone. When the button is first shown, LoadPendingStrip has nothing to decode, logs a failure and leaves the button without a face.

The width is the value that has drifted most, so I want one place that derives it from the mode: a quarter for a plain strip, a fifth for a shaped one, half for a masked picture and the whole width otherwise. AutoLoad, SetStripSize, LoadPendingStrip and ReloadSkin can all use this rule. With it, the 80 pixel masked picture gives 40 in ReloadSkin, the 60 pixel separate one gives 60, a 400 pixel plain strip still gives 100, and a 500 pixel shaped strip gives 100 directly instead of passing through 125 and 62.

The header stays as it is, so the shared steps become static functions in the source file that receive the members they work on. Repeating the code in each loader would also work, but that kind of repetition is how ReloadSkin and AutoLoad came to disagree. I also considered making DrawItem ignore the state pictures in the strip modes. That would hide them during painting but leave GetPicture handing out pictures that no longer belong to the button, so deleting them in SetStripSize is cleaner.

In LoadBitmaps I remember whether the button was in a strip mode before the new up picture is loaded. If it was, the mode becomes MODE_SEPARATE, m_bShaped becomes FALSE and the region goes. Once the up picture has loaded, the frame and the window take its size and the window is invalidated. Resizing matters because OnEraseBkgnd probably reports the background as erased without filling it, so a smaller picture in the old, larger window would leave stale pixels around it. A button that is already in a separate mode does not enter this branch, so a masked one stays masked and its window keeps its size.

AutoLoad calls LoadBitmaps first and sets the mode and frame size afterwards, so it benefits from the same reset. In particular, m_bShaped no longer stays TRUE after a shaped strip gives way to automatic pictures. The second SetWindowPos in AutoLoad may repeat the size that LoadBitmaps has just set, or halve the width for a masked picture. Either way the final size is the one AutoLoad chooses.

Ownership of the region needs care. m_hRgn is only a note of a region that belongs to the window, so I must not delete it. Calling SetWindowRgn with a null region takes it off the window, and the system frees it. m_hShape is a private copy and has to be deleted explicitly. I set both members to null, and I call SetWindowRgn only when the button had set a region before and a window exists. A shaped strip that replaces another shaped strip keeps the old region until MakeShapedRegion sets the new one, which avoids a moment with the full rectangle.

For the waiting strip, removing the early clear is enough. The bytes are assigned only when the header of the new file gives a size, so a failed read leaves the former bytes together with their path. If the direct load then succeeds, TakeStrip discards the path and the bytes together. LoadBitmaps and ReloadSkin do the same, and I swap with an empty vector because clear would keep the allocated memory for the life of the button.

Some behaviour should stay put. ReloadSkin still changes the height and the window size for shaped buttons alone, and its branch for the second picture is untouched. The dialogs and the game view that call SetSkin for a first set of pictures get the same mode, frame size and result as before. The one difference for them is that TakeStrip now invalidates the window once, which costs at most one repaint.

Tests should go through the transitions. After a shaped strip followed by LoadBitmaps, GetMode should give MODE_SEPARATE, IsShaped should be FALSE, GetWindowRgn should report no region, and the frame should match the up picture. After separate pictures followed by a strip, GetPicture should give null for indices 1 to 3. A masked button should keep its frame width when ReloadSkin gets the same picture again. Finally, a hidden button with a waiting strip should still return a normal picture after a SetSkin call that names a missing file.

@@ -30,6 +30,47 @@
     ON_WM_SHOWWINDOW()
     ON_WM_WINDOWPOSCHANGING()
 END_MESSAGE_MAP()
+
+// The width of one state's frame in a picture cx pixels wide. A plain strip has four frames:
+// normal, focus, pressed, disabled. A shaped one has a fifth with the outline. So a 400 pixel plain
+// strip and a 500 pixel shaped strip both give 100 pixel frames. A masked picture holds face and
+// mask side by side: one 80 pixels wide gives a 40 pixel frame with the mask starting at x = 40.
+static int FrameWidthOf(int nMode, int cx)
+{
+    switch (nMode)
+    {
+    case CQVBitmapButton2::MODE_STRIP:
+        return cx / 4;
+    case CQVBitmapButton2::MODE_SHAPED_STRIP:
+        return cx / 5;
+    case CQVBitmapButton2::MODE_SEPARATE_MASKED:
+        return cx / 2;
+    default:
+        return cx;
+    }
+}
+
+// Gives up a strip that waits to be decoded. The swap frees the file's bytes, which clear() would
+// keep allocated.
+static void DropPendingStrip(CString& strPath, std::vector<BYTE>& vecFile)
+{
+    strPath.Empty();
+    std::vector<BYTE>().swap(vecFile);
+}
+
+// Gives the window its full rectangle back and forgets the outline of the former shaped strip.
+static void DropShape(HWND hWnd, HRGN& hRgn, HRGN& hShape)
+{
+    if (hShape != nullptr)
+        ::DeleteObject(hShape);
+    hShape = nullptr;
+    // hRgn is just a note of a region that the window owns, so it is taken off the window and not
+    // deleted here; the system does that.
+    const BOOL bHadRegion = hRgn != nullptr;
+    hRgn = nullptr;
+    if (bHadRegion && hWnd != nullptr)
+        ::SetWindowRgn(hWnd, nullptr, TRUE);
+}
 
 CQVBitmapButton2::CQVBitmapButton2()
     : m_bShaped(FALSE),
@@ -76,13 +117,36 @@
 {
     // A strip still waiting would otherwise be decoded later and replace the normal picture loaded
     // here.
-    m_strPendingStrip.Empty();
+    DropPendingStrip(m_strPendingStrip, m_vecPendingStrip);
     m_bmpNormal.DeleteObject();
     m_bmpDown.DeleteObject();
     m_bmpFocus.DeleteObject();
     m_bmpDisabled.DeleteObject();
+    // A button that showed a strip goes over to separate pictures: they have no state frames and
+    // no outline. A button in a separate mode keeps it, so a masked one stays masked.
+    const BOOL bWasStrip = m_nMode == MODE_STRIP || m_nMode == MODE_SHAPED_STRIP;
+    if (bWasStrip)
+    {
+        m_nMode = MODE_SEPARATE;
+        m_bShaped = FALSE;
+        DropShape(m_hWnd, m_hRgn, m_hShape);
+    }
     if (pszUp == nullptr || !m_bmpNormal.LoadFromResource(pszUp, FALSE))
         return FALSE;
+    if (bWasStrip)
+    {
+        // The window had the size of the strip's frame. The background is not erased, so a smaller
+        // picture would leave parts of the strip around it.
+        SIZE size = {0, 0};
+        m_bmpNormal.GetSize(&size);
+        m_nFrameWidth = FrameWidthOf(m_nMode, size.cx);
+        m_nFrameHeight = size.cy;
+        if (m_hWnd != nullptr)
+        {
+            SetWindowPos(nullptr, 0, 0, m_nFrameWidth, m_nFrameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Invalidate();
+        }
+    }
     BOOL bAll = TRUE;
     if (pszDown != nullptr && !m_bmpDown.LoadFromResource(pszDown, FALSE))
         bAll = FALSE;
@@ -115,9 +179,7 @@
     SIZE size = {0, 0};
     m_bmpNormal.GetSize(&size);
     m_nMode = bMasked ? MODE_SEPARATE_MASKED : MODE_SEPARATE;
-    // A masked picture holds face and mask side by side: one 80 pixels wide gives a 40 pixel frame
-    // with the mask starting at x = 40.
-    m_nFrameWidth = bMasked ? size.cx / 2 : size.cx;
+    m_nFrameWidth = FrameWidthOf(m_nMode, size.cx);
     m_nFrameHeight = size.cy;
     SetWindowPos(nullptr, 0, 0, m_nFrameWidth, m_nFrameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
@@ -130,7 +192,7 @@
 {
     if (hStrip == nullptr)
         return FALSE;
-    m_strPendingStrip.Empty();
+    DropPendingStrip(m_strPendingStrip, m_vecPendingStrip);
     m_bmpNormal.DeleteObject();
     m_bmpNormal.Attach(hStrip);
     SIZE size = {0, 0};
@@ -138,6 +200,10 @@
     SetStripSize(size, bShaped);
     if (m_hWnd != nullptr && bShaped)
         MakeShapedRegion();
+    // A strip with frames of the former size does not resize the window, so nothing else would
+    // make a visible button paint its new face.
+    if (m_hWnd != nullptr)
+        Invalidate();
     return TRUE;
 }
 
@@ -145,10 +211,16 @@
 {
     m_bShaped = bShaped;
     m_nMode = bShaped ? MODE_SHAPED_STRIP : MODE_STRIP;
-    // A plain strip has four frames: normal, focus, pressed, disabled. A shaped one has a fifth
-    // with the outline. So a 400 pixel plain strip and a 500 pixel shaped strip both give 100
-    // pixel frames.
-    m_nFrameWidth = size.cx / (bShaped ? 5 : 4);
+    // The strip holds every state. A state picture left from LoadBitmaps would be drawn in place
+    // of the strip, and at the strip's offset, where it has no pixels.
+    m_bmpDown.DeleteObject();
+    m_bmpFocus.DeleteObject();
+    m_bmpDisabled.DeleteObject();
+    // A plain strip fills the whole rectangle, so the outline of a former shaped one must not clip
+    // it. For a shaped strip MakeShapedRegion replaces the outline.
+    if (!bShaped)
+        DropShape(m_hWnd, m_hRgn, m_hShape);
+    m_nFrameWidth = FrameWidthOf(m_nMode, size.cx);
     m_nFrameHeight = size.cy;
     // The button type is a value within BS_TYPEMASK, not a set of flags, so the old type is
     // cleared before BS_OWNERDRAW is put in; owner drawing is what makes DrawItem get called.
@@ -159,11 +231,11 @@
     }
 }
 
-// On FALSE no bytes are kept and SetSkin loads the file at once instead. That happens for a name
-// without ".bmp", a failed read or a header that gives no size.
+// On FALSE SetSkin loads the file at once instead. That happens for a name without ".bmp", a failed
+// read or a header that gives no size. The bytes of a strip that waits already are then left alone:
+// loading at once may fail too, and the button still needs them for its present skin.
 BOOL CQVBitmapButton2::ReadPendingStrip(LPCSTR pszPath, SIZE* pSize)
 {
-    m_vecPendingStrip.clear();
     if (StrFindNoCase(pszPath, ".bmp") == nullptr)
         return FALSE;
     // The whole file in one read: the button's strip is small, and its decode then opens nothing.
@@ -199,7 +271,7 @@
     m_bmpNormal.DeleteObject();
     m_bmpNormal.Attach(bmp.Detach());
     // The header promised this size; a picture of another one sizes the button again.
-    if (size.cx / (m_bShaped ? 5 : 4) != m_nFrameWidth || size.cy != m_nFrameHeight)
+    if (FrameWidthOf(m_nMode, size.cx) != m_nFrameWidth || size.cy != m_nFrameHeight)
         SetStripSize(size, m_bShaped);
     if (m_hWnd != nullptr && m_bShaped)
         MakeShapedRegion();
@@ -320,19 +392,16 @@
     CQVBitmap bmp;
     if (!bmp.LoadFromResource(pszResource, FALSE))
         return FALSE;
-    m_strPendingStrip.Empty();
+    DropPendingStrip(m_strPendingStrip, m_vecPendingStrip);
     m_bmpNormal.DeleteObject();
     m_bmpNormal.Attach(bmp.Detach());
     SIZE size = {0, 0};
     m_bmpNormal.GetSize(&size);
-    m_nFrameWidth = size.cx / 4;
-    // The shaped mode has this bit too, but its width is set again below: a 500 pixel strip gives
-    // 125, then 62, and finally 100.
-    if (m_nMode & 4)
-        m_nFrameWidth /= 2;
+    // Measured by the mode that is kept, so a separate or masked picture gets the same frame width
+    // here as in AutoLoad.
+    m_nFrameWidth = FrameWidthOf(m_nMode, size.cx);
     if (m_bShaped)
     {
-        m_nFrameWidth = size.cx / 5;
         m_nFrameHeight = size.cy;
         if (m_hWnd != nullptr)
         {
